A declaration of the procedure language gives one type to its whole list of names. Whoever needs a real and an integer variable has to write two declarations, because a type name after a comma is refused as a variable name.

Please let a declaration list change its type part-way: after a comma, a type name may stand before the next variable. It then applies to that variable and the following ones, until another type name appears or the list ends. Lists with a single type must compile as they do today, and two type names in a row must stay an error.

In the present code declarations() reads a token, and when that token is a TOK_TYPENAME it passes the type code to declareVar() and then expects a ';'. declareVar() loops over the names for as long as accept(",") finds a comma. The type comes in as a parameter, and nothing at the end of the loop looks for another one. Each pass begins by reading a token into name and testing it against TOK_UNKNOWN, since a new name has to scan as a name that means nothing yet.

That test is where a mixed list fails. Take "실수 d, 정수 n;". declarations() reads 실수 and calls declareVar(), which handles d and then finds the comma. The next pass reads 정수, which scans as TOK_TYPENAME and not as TOK_UNKNOWN, so the compile ends in an error. The user has to write "실수 d; 정수 n;" instead, although the text was not ambiguous: a type name can never be the name of a new variable, so after a comma it has no other meaning to compete with.

The natural place for the new step is right after the comma. With the new lines, the same input declares d, accepts the comma, reads 정수 as a type and stores its code in type. The next pass then reads n as an ordinary new name and declares it with the integer type. In "실수 d, 정수 n, m;" no type name follows the second comma, so type keeps its value and m is an integer as well. This is the rule a reader expects from a list read from left to right.

I do not want to put the check at the top of the loop, before the name is read. There it would also run on the first pass, and "실수 정수 n;" would silently compile with the second type winning over the first. That text is more likely a slip than an intention, so it has to stay an error. By checking only after a comma, the first pass still meets 정수 where a name belongs and refuses it. The same holds for "실수 d, 정수 실수 n;", because a single type name is taken after each comma.

Another way would be to leave declareVar() at the comma and let declarations() start over with the new type. But then declarations() would have to know whether a ';' or a comma ended the previous part, and the handling of the list would be spread over two functions. Changing the local type parameter is simpler. It is passed by value, so the change ends with the list, and the next declaration starts with the type it names itself.

Both places now need the same small operation: read a token, keep its type code if it is a type name, and otherwise put it back. I make that a helper beside the other local functions and use it in declarations() too. The effect there is unchanged. The token that ends the declarations is still put back, because it is the first one of a statement or the closing brace of a block. The helper works on the scanner alone, so it can be a free function and the compiler class needs no new member.

For a list with one type, the only difference is that the token after a comma is read, put back and read again. declarations() already treats the token that ends it this way, so I expect no side effect from the second reading. An initial value before the comma should not matter either, because "실수 d = 1, e;" already depends on the expression stopping at the comma. A type name with nothing after it, as in "실수 d, 정수;", still fails, because ';' is no new name.

A test should compile "실수 d, 정수 n, m;" and compare the result with that of "실수 d; 정수 n, m;", since both should declare the same variables in the same order. It should repeat this with initial values, and it should pin down that "실수 정수 n;" and "실수 d, 정수;" return 0 from runCompile(). It still has to be checked that no existing test expects a type name after a comma to be an error.

@@ -46,6 +46,19 @@
     delete static_cast<cVar*>(list.data(list.count() - 1));
     list.remove(list.count() - 1);
   }
+}
+
+// Reads a type name and puts its code into type. Any other token is put back to be read again, type
+// keeps its value and the answer is false.
+bool acceptTypeName(cScanner& scanner, int& type) {
+  Token token;
+  scanner.next(token);
+  if (token.kind != TOK_TYPENAME) {
+    scanner.putBack();
+    return false;
+  }
+  type = static_cast<int>(token.value);
+  return true;
 }
 
 }  // namespace
@@ -100,22 +113,21 @@
 // Declarations stand at the start of the program and of every block.
 void cCompiler::declarations() {
   if (flags_ & COMPILE_FIELDS_ONLY) return;
-  Token token;
-  for (;;) {
-    scanner_.next(token);
-    if (token.kind != TOK_TYPENAME) break;
-    declareVar(static_cast<int>(token.value));
+  // The token that ends the declarations is the first one of a statement or the closing brace of
+  // a block, so it must be read again: acceptTypeName() puts it back.
+  int type = 0;
+  while (acceptTypeName(scanner_, type)) {
+    declareVar(type);
     scanner_.expect(';');
   }
-  // The token that ended the declarations is the first one of a statement or the closing brace of
-  // a block, so it must be read again.
-  scanner_.putBack();
 }
 
 // A new name has to scan as TOK_UNKNOWN. As the scanner searches all stack variables still alive,
 // a name from an enclosing block or from earlier in the same list is refused too.
+// The list may change its type after a comma; type always holds the one for the name being read.
+// Before the first name no second type name is taken, so two in a row remain an error.
 void cCompiler::declareVar(int type) {
-  do {
+  for (;;) {
     Token name;
     scanner_.next(name);
     if (name.kind != TOK_UNKNOWN) {
@@ -156,7 +168,10 @@
     } else {
       scanner_.putBack();
     }
-  } while (scanner_.accept(","));
+    if (!scanner_.accept(",")) break;
+    // Without a type name here the next variable has the type of the one before it.
+    acceptTypeName(scanner_, type);
+  }
 }
 
 // The outer counters are saved and the new scope counts from zero. Its insertion point is where
